The text benchmark always measures glyphs rasterized at scale 1, although the engine also supports asset scale 2, where glyphs are larger and cost more to rasterize. Let whoever runs it choose scale 1 or 2 on the command line. Running it without arguments should behave as today.

`main` takes no parameters, so anything typed after the program name is ignored, and the loop empties `text::GlyphAtlas::shared(1)`, the atlas for one pixel per design unit. New text blocks rasterize at the engine's default scale, which is 1 unless someone changes it. As a result, the first-draw figure says nothing about scale 2, where each glyph bitmap has roughly four times the pixels and the rasterizing share of `first_ms` is probably larger.

The scale has to reach two things together: the blocks and the atlas being emptied. If only the blocks moved to scale 2 while the loop kept clearing `shared(1)`, the scale 2 atlas would stay filled. From the second iteration at the latest, the "first" draws would then find their glyphs cached, and `first_ms` would quietly measure the same thing as `cached_ms`. For the blocks I use `text::setDefaultScale` once at the start of `main`, rather than passing a scale to `drawOnce` and calling `setScale` on each block. That covers every block made afterwards and keeps the timed code as it is.

I accept just the texts `1` and `2`, because those are the asset scales the engine documents. Parsing an arbitrary number would allow zero or negative scales that mean nothing here. Any other value, or a second argument, prints a usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, but running a benchmark at an unintended scale would be worse. When a scale is given, it is printed before any results, so saved output says what it measured and the summary can remain the last line.

With the argument `2`, the present program ignores it and clears `shared(1)` before each first draw. The new one prints `text scale: 2`, sets the default scale to 2 and clears `shared(2)`. With no argument, `scale` stays 1, no extra line appears and `shared(1)` is cleared as before. With `3`, the present program runs normally, while the new one stops with the usage line. A check by hand should confirm that at scale 2 `first_ms` stays clearly above `cached_ms`, since that shows the right atlas is being emptied.

@@ -34,7 +34,23 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_text [1|2]. The argument is the asset scale the glyphs are rasterized at, 1 when left out.
+int main(int argc, char** argv) {
+    double scale = 1;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        if (argc > 2 || (arg != "1" && arg != "2")) {
+            std::fprintf(stderr, "usage: bench_text [1|2]\n");
+            return 2;
+        }
+        scale = arg == "2" ? 2 : 1;
+        // Printed ahead of the results, so the summary stays the last line.
+        std::printf("text scale: %g\n", scale);
+    }
+    // Blocks made from here on rasterize at this scale, into the shared atlas of the same scale. The
+    // loop below must empty that atlas and no other, or its first draws would find cached glyphs.
+    text::setDefaultScale(scale);
+
     struct Case {
         const char* name;
         std::string font;
@@ -67,7 +83,7 @@
         for (int i = 0; i < 41; ++i) {
             // Emptying the atlas makes the next draw a first one; the draw after it finds the
             // glyphs that one left. With 41 samples the median is the 21st smallest.
-            text::GlyphAtlas::shared(1).clear();
+            text::GlyphAtlas::shared(scale).clear();
             first.push_back(drawOnce(c.text, f, c.width, renderer));
             cached.push_back(drawOnce(c.text, f, c.width, renderer));
         }
